The calculator's constructor repeats the same font loop for four of its key arrays, and the only difference between them, the bold memory keys, is easy to miss. State the shared font rule once, so that the size and weight of these keys can be read and changed in one place. The window must look exactly as it does now.

The constructor walks `cmdCancel`, `cmdMemory`, `numero` and `operator_` in four separate loops, and each loop calls `UseWindowFont` on one key at a time with `kKeyPoints`. The loops differ in the array they walk and in the trailing `true` that makes the memory keys bold. A change to how these keys get their font would therefore have to be made four times, and the one intended difference sits at the end of a line that otherwise looks like its neighbours.

I move the loop into a small file-local function, `useKeyFont`, which takes a key array and a `bold` flag that defaults to false. The constructor then has one line per array, and only the `cmdMemory` line passes `true`. I considered a nested loop over a list of array pointers, but the bold array would still need its own loop or a condition inside the shared one. `UseWindowFont` takes a list of single controls and serves other windows too, so knowledge about key arrays belongs here rather than there.

The function can take the array by const reference, because the `begin` and `end` of `ControlArray` are const and still hand out a mutable `CommandButton&`. The `cmdFunction` keys stay as they are: indices 0 and 1 use `kSmallKeyPoints`, index 2 uses `kKeyPoints` and index 3 uses `kSqrtPoints`, so one rule for the whole array would be wrong for them.

For the digit key `numero(7)`, the present loop calls `UseWindowFont({&key}, kKeyPoints)`, where bold defaults to false; the new code passes false explicitly, with the same result. For `cmdMemory(0)`, both versions pass `kKeyPoints` and `true`. The arrays are also handled in the same order as before. A test should pin down that the memory keys are bold, that the cancel, digit and operator keys are not, and that all four arrays share one point size.

@@ -43,6 +43,13 @@
         keys.add(window, name, k.index, TwipsRect{k.left, k.top, k.width, kKey}, QString::fromLatin1(k.caption));
 }
 
+// The window font at the common key size on every key of an array.
+void useKeyFont(const ControlArray<CommandButton>& keys, bool bold = false)
+{
+    for (CommandButton& key : keys)
+        UseWindowFont({&key}, kKeyPoints, bold);
+}
+
 const Wiring<CalculatorFRM> kWiring[] = {
     {OnClick, &CalculatorFRM::numero, &CalculatorFRM::numero_Click},
     {OnClick, &CalculatorFRM::cmdDot, &CalculatorFRM::cmdDot_Click},
@@ -78,14 +85,10 @@
 
     UseWindowFont({&txtDisplay, &cmdDot, &cmdEqual}, kKeyPoints);
     UseWindowFont({&lblMem}, kKeyPoints, true);
-    for (CommandButton& key : cmdCancel)
-        UseWindowFont({&key}, kKeyPoints);
-    for (CommandButton& key : cmdMemory)
-        UseWindowFont({&key}, kKeyPoints, true);
-    for (CommandButton& key : numero)
-        UseWindowFont({&key}, kKeyPoints);
-    for (CommandButton& key : operator_)
-        UseWindowFont({&key}, kKeyPoints);
+    useKeyFont(cmdCancel);
+    useKeyFont(cmdMemory, true);
+    useKeyFont(numero);
+    useKeyFont(operator_);
     UseWindowFont({&cmdFunction(0), &cmdFunction(1)}, kSmallKeyPoints);
     UseWindowFont({&cmdFunction(2)}, kKeyPoints);
     UseWindowFont({&cmdFunction(3)}, kSqrtPoints);
